The fault tests kill a save or make its calls fail, and the clean-up that follows always runs undisturbed. A start can itself be killed while it cleans up, and no test covers that. Show that when a clean-up is killed at any of its calls, the next one brings the folder to the same files as an uninterrupted clean-up would. Cover folders left by killed and failed saves, by a killed settings write, by stray files and by a planted journal. Also cover savers and clean-ups that are repeatedly killed while sharing one folder. Existing checks stay.

The tests around the clean-up share one assumption: once a save has been killed or has failed, the clean-up after it runs to its end. In the settings test, for example, the child is killed at call `n`, the parent calls `removeStaleTemporaries` once with no fault armed, and the folder is compared with `before` and `after`. Nothing there interrupts the recovery itself.

That leaves a real situation open. The clean-up renames files, removes files and finally drops the journal, so it is a sequence of system calls like the commit. A user who kills a program that hangs at start, or a machine that loses power twice, can end it halfway. The design promises that the next owner of the folder redoes the renames and removals of a complete journal, and that promise should hold for a second recovery as well as for the first.

A wrong order inside the clean-up is the kind of mistake that would go unnoticed today. If it dropped the journal before the last removal, an undisturbed run would still end with the right files, and the current checks would pass. Only a kill between those two steps would show a folder holding frames of two movies.

The tool for this already exists. `killedAt` runs any function in a child process with a kill armed at the Nth call, and it is not tied to commits. I can pass it `removeStaleTemporaries` and raise `n` until the clean-up outlives its fault, which is the same search the kill tests use for saves.

The awkward part is that each trial needs the same starting folder, while a clean-up consumes what it finds. Repeating the killed save for each clean-up trial would work, but it would also repeat the syncs of that save each time. Instead I take the folder's bytes with `contents` right after the save has ended and write them into a fresh directory with `fill` for each trial. The tests that plant journals already show that leftovers written with plain streams are recognised, because ownership and names decide, and both are preserved in the copy.

That becomes a helper, `settle`. It takes the leftover bytes and a label, runs one undisturbed clean-up on a copy to get the reference result, and then kills the clean-up at call 1, 2, 3 and so on, each time on a new copy, with a second clean-up after each kill. Every trial must match the reference. This is stricter than accepting either the old or the new files, because the same leftovers must not settle one way when undisturbed and the other way when interrupted. It also requires at least one kill, since a fault that is never met would make the loop compare two undisturbed runs and prove nothing.

The main use is a new test over `setCases()`. It kills the commit at every call in turn and hands each resulting folder to `settle`. The result must be `c.after` or `c.before`, and once one kill point has led to the new files, no later kill point may lead back to the old ones. That follows from the commit's contract, where the complete journal is the point of no return. Both outcomes must also occur at least once per case, so the test cannot pass while exercising only one half of the recovery.

Take the case with `DAY.2` and `DAY.3` to remove. If the commit is killed at its first call, no staged file exists, so the undisturbed clean-up gives the five old files and every interrupted one must give the same five. If it is killed after the journal is complete, the reference is the three new files `n0`, `n1` and `nd`, and a clean-up killed between the two removals has to end there too after the next one. Under the present tests the second clean-up never takes place.

The failure test gets the same treatment where a clean-up follows. For `NotWritten` the folder as the commit left it, already held in `now`, must settle to `c.before`. For `Unfinished` it must settle to whatever the undisturbed clean-up gave in `finished`, since a disk that fails onward may legitimately leave a journal cut short. I leave `NotRemoved` alone, because its checks look at the folder without any clean-up and the contract does not say plainly what a later owner does with the remaining names.

The settings test needs the folder's contents before its own clean-up, so I take them first and compare the settled result with what that clean-up produced. The test with stray files works the same way: `.TARVELII.DAT.a1B2c3` and `STORM.MAP` must survive an interrupted clean-up, and our own two leftovers must be gone after the next one.

The planted journal cannot go through `settle`, because its targets lie in a sibling folder that a copy would not have. There I refill `shared` in place for each kill point and check both folders afterwards. Damage done outside by a killed clean-up would not be repaired by the next one, so a single check of `outside` at the end of each trial catches either of them.

The last gap is interruption under concurrency. The present test with two savers and a cleaner lets each of them finish each round. Adding kills means running the same save from two tests, so I move it to `saveMovie`, which returns the statuses 1 and 2 that the child used to exit with. The forking and watching move to `expectWholeMovies`, which takes the work of each process and the last round. The existing test keeps its name, its 20 rounds, its frame counts and its expectation of `w0r19` or `w1r19`. In round 1, writer 0 still saves 6 frames that each read `w0r1 6`.

In the killed variant a saver's round is armed at call `1 + round * 3` and a clean-up's at `1 + round`. Worker 1 in round 4 is therefore killed at call 13 if its save gets that far, and worker 2 in the same round at call 5. Round 0 is armed at call 1 for everyone, so each process must count at least one kill, and status 3 reports when it counts none. Both savers then finish with an undisturbed round 20. Whichever commits last determines the movie, so the final tag must be `w0r20` or `w1r20`. The watching parent can demand a whole movie at each look because `lockFolder` finishes leftovers before it hands over the lock.

The price is run time, because the kill points of the clean-up multiply with those of the save. I keep that bounded by using plain folders only in the new test, since the clean-up works on bare names and the odd folder names are a concern of the commit test. Nothing here needs more than what the headers already declare, and the failure message of any trial in `settle` names both the label of the leftovers and the clean-up's kill point, so a broken step can be located directly.

@@ -1,7 +1,7 @@
 // Whole-file writes and file sets under injected faults: a system call that
 // fails or a process killed at every call in turn leaves the old files or the
 // new ones, never a mix, and (after the clean-up of the next start) no
-// temporary file.
+// temporary file. A clean-up killed in its turn is made good by the next one.
 #include "files/file_set.h"
 
 #include <fcntl.h>
@@ -129,6 +129,28 @@
     fs::path p = dir.path() / name;
     fs::create_directories(p);
     return p;
+}
+
+// What a clean-up makes of a folder holding `left`. The clean-up is also killed at every call in
+// turn, each time in a new copy of the folder, and the one after it must come to the same files.
+Folder settle(const Folder& left, const std::string& at) {
+    TempDir undisturbed(TempDir::Stay);
+    fill(undisturbed, left);
+    removeStaleTemporaries(undisturbed.path());
+    const Folder settled = contents(undisturbed);
+    int kills = 0;
+    for (int n = 1;; ++n) {
+        TempDir dir(TempDir::Stay);
+        fill(dir, left);
+        const bool killed = killedAt(n, [&] { removeStaleTemporaries(dir.path()); });
+        if (killed) removeStaleTemporaries(dir.path());
+        EXPECT_EQ(contents(dir), settled) << at << ", clean-up killed at call " << n;
+        if (!killed) break;
+        ++kills;
+    }
+    // With no kill the loop would only have compared two undisturbed clean-ups.
+    EXPECT_GT(kills, 0) << at;
+    return settled;
 }
 
 TEST(WholeFile, AKillAtAnyCallLeavesTheOldFilesOrTheNewOnes) {
@@ -165,6 +187,33 @@
             EXPECT_GT(kills, 10) << c.what;
             std::cout << c.what << " in " << folderName << ": " << kills << " kills\n";
         }
+    }
+}
+
+// The start after a kill can be killed as well, while it cleans up.
+TEST(WholeFile, ACleanUpKilledAtAnyCallIsMadeGoodByTheNext) {
+    for (const SetCase& c : setCases()) {
+        int kept = 0, replaced = 0;
+        for (int n = 1;; ++n) {
+            TempDir dir(TempDir::Stay);
+            fill(dir, c.before);
+            if (!killedAt(n, [&] { commitCase(dir.path(), c); })) break;
+            const std::string at = std::string(c.what) + ", kill at call " + std::to_string(n);
+            const Folder settled = settle(contents(dir), at);
+            if (settled == c.after) {
+                ++replaced;
+                continue;
+            }
+            EXPECT_EQ(settled, c.before) << at;
+            // The complete journal is the point of no return: no later kill brings the old files.
+            EXPECT_EQ(replaced, 0) << at;
+            ++kept;
+        }
+        // Both halves of the clean-up must have been tried, the dropping and the finishing.
+        EXPECT_GT(kept, 0) << c.what;
+        EXPECT_GT(replaced, 0) << c.what;
+        std::cout << c.what << ": " << kept << " kills kept the old files, " << replaced
+                  << " led to the new\n";
     }
 }
 
@@ -210,6 +259,7 @@
                     case CommitEnd::NotWritten:
                         removeStaleTemporaries(dir.path());
                         EXPECT_EQ(contents(dir), c.before) << at;
+                        EXPECT_EQ(settle(now, at), c.before) << at;
                         break;
                     case CommitEnd::NotRemoved: {  // the new files, and old ones still to remove
                         // With the names due for removal taken out, the rest must be the new set.
@@ -227,6 +277,7 @@
                         // old files come back instead.
                         removeStaleTemporaries(dir.path());
                         Folder finished = contents(dir);
+                        EXPECT_EQ(settle(now, at), finished) << at;
                         // A journal that failed while it was written is dropped.
                         EXPECT_TRUE(finished == c.after ||
                                     (kind == FaultKind::FailOnward && finished == c.before))
@@ -250,8 +301,10 @@
         fill(dir, before);
         bool killed =
             killedAt(n, [&] { writeFileWhole(dir.path() / "TARVELII.DAT", "new settings"); });
+        const Folder left = contents(dir);
         removeStaleTemporaries(dir.path());
         EXPECT_TRUE(contents(dir) == before || contents(dir) == after) << "kill at call " << n;
+        EXPECT_EQ(settle(left, "settings, kill at call " + std::to_string(n)), contents(dir));
         if (!killed) break;
         ++kills;
     }
@@ -403,8 +456,10 @@
     dir.write(".tarvel~[set].Zz9Yy8", "R x\ty\n");  // incomplete journal
     dir.write(".TARVELII.DAT.a1B2c3", "not ours");
     dir.write("STORM.MAP", "map");
+    const Folder left = contents(dir);
     removeStaleTemporaries(dir.path());
     EXPECT_EQ(contents(dir), (Folder{{".TARVELII.DAT.a1B2c3", "not ours"}, {"STORM.MAP", "map"}}));
+    EXPECT_EQ(settle(left, "stray files"), contents(dir));
 }
 
 // Journals planted in a folder: only the running user's own act, only on
@@ -431,6 +486,16 @@
     // The refused lines do not keep the journal alive: it and its temporary file belong to the
     // running user and are removed.
     EXPECT_EQ(contents(shared), Folder{}) << "our own journal and temporary file, finished";
+    // A clean-up that is killed does not reach outside either, nor does the one after it.
+    for (int n = 1;; ++n) {
+        fill(shared, planted);
+        const bool killed = killedAt(n, [&] { removeStaleTemporaries(shared); });
+        removeStaleTemporaries(shared);
+        EXPECT_EQ(contents(outside), (Folder{{"VICTIM", "keep"}, {"TARGET", "keep too"}}))
+            << "clean-up killed at call " << n;
+        EXPECT_EQ(contents(shared), Folder{}) << "clean-up killed at call " << n;
+        if (!killed) break;
+    }
 
     // Giving files to another user needs root. The skip ends the whole test here, so the part on
     // the open folder runs only as root too.
@@ -537,43 +602,36 @@
     return tag;
 }
 
-TEST(WholeFile, TwoSaversAndACleanUpInOneFolderNeverMixAMovie) {
+// Saves one movie and returns an exit status for the saving process: 1 marks a failed staging and
+// 2 a failed commit.
+int saveMovie(const fs::path& dir, int writer, int round) {
+    // The length goes up and down between 3 and 7, so savers must both add and remove frames. In
+    // round 1 writer 0 saves 3 + 3 % 5 = 6 frames and writer 1 saves 3 + 5 % 5 = 3.
+    const int frames = 3 + (round * 3 + writer * 2) % 5;
+    const std::string bytes = "w" + std::to_string(writer) + "r" + std::to_string(round) + " " +
+                              std::to_string(frames);
+    FileSet set;
+    for (int k = 0; k < frames; ++k)
+        if (!stageFile(set, dir / (k == 0 ? "DAY.MOV" : "DAY." + std::to_string(k)), bytes, false))
+            return 1;
+    // Looks for old frames only after staging, when this process owns the folder; looked up
+    // earlier, the list could be out of date by the time of the commit. The longest movie ends at
+    // DAY.6, so stopping below 8 covers every frame.
+    for (int k = frames; k < 8; ++k)
+        if (fs::exists(dir / ("DAY." + std::to_string(k))))
+            set.removals.push_back(dir / ("DAY." + std::to_string(k)));
+    fs::path failed;
+    return commitFileSet(set, failed) == CommitEnd::Done ? 0 : 2;
+}
+
+// Runs `work` for the workers 0 to 2 at once, each in a process that exits with what it returns,
+// and looks at the folder meanwhile. Workers 0 and 1 must end by saving the movie of `lastRound`.
+void expectWholeMovies(int lastRound, const std::function<int(const fs::path&, int)>& work) {
     TempDir dir(TempDir::Stay);
     std::vector<pid_t> children;
-    // Children 0 and 1 save 20 movies each; child 2 runs 20 clean-ups between them.
-    for (int writer = 0; writer < 3; ++writer) {
+    for (int worker = 0; worker < 3; ++worker) {
         pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int round = 0; round < 20; ++round) {
-                if (writer == 2) {
-                    removeStaleTemporaries(dir.path());
-                    continue;
-                }
-                // The length goes up and down between 3 and 7, so savers must both add and remove
-                // frames. In round 1 writer 0 saves 3 + 3 % 5 = 6 frames and writer 1 saves 3 + 5
-                // % 5 = 3.
-                const int frames = 3 + (round * 3 + writer * 2) % 5;
-                const std::string bytes = "w" + std::to_string(writer) + "r" +
-                                          std::to_string(round) + " " + std::to_string(frames);
-                FileSet set;
-                for (int k = 0; k < frames; ++k)
-                    if (!stageFile(set,
-                                   dir.path() / (k == 0 ? "DAY.MOV" : "DAY." + std::to_string(k)),
-                                   bytes, false))
-                        ::_exit(1);
-                // Looks for old frames only after staging, when this process owns the folder;
-                // looked up earlier, the list could be out of date by the time of the commit. The
-                // longest movie ends at DAY.6, so stopping below 8 covers every frame.
-                for (int k = frames; k < 8; ++k)
-                    if (fs::exists(dir.path() / ("DAY." + std::to_string(k))))
-                        set.removals.push_back(dir.path() / ("DAY." + std::to_string(k)));
-                fs::path failed;
-                // Exit status 2 marks a failed commit and 1 a failed staging; the parent prints
-                // the status when it is not 0.
-                if (commitFileSet(set, failed) != CommitEnd::Done) ::_exit(2);
-            }
-            ::_exit(0);
-        }
+        if (pid == 0) ::_exit(work(dir.path(), worker));
         children.push_back(pid);
     }
     std::set<std::string> seen;
@@ -597,9 +655,43 @@
     // No child is running any more, so this look needs no lock.
     std::optional<std::string> last = wholeMovie(contents(dir));
     ASSERT_TRUE(last.has_value());
-    // Each saver ends with its round 19 and the later commit wins, so the tag is one of these two.
-    // An empty folder would show as an empty tag and fail here.
-    EXPECT_TRUE(*last == "w0r19" || *last == "w1r19") << *last;
+    // Each saver ends with its last round and the later commit wins, so the tag is one of these
+    // two. An empty folder would show as an empty tag and fail here.
+    const std::string round = "r" + std::to_string(lastRound);
+    EXPECT_TRUE(*last == "w0" + round || *last == "w1" + round) << *last;
+}
+
+TEST(WholeFile, TwoSaversAndACleanUpInOneFolderNeverMixAMovie) {
+    // Workers 0 and 1 save 20 movies each; worker 2 runs 20 clean-ups between them.
+    expectWholeMovies(19, [](const fs::path& dir, int worker) {
+        for (int round = 0; round < 20; ++round) {
+            if (worker == 2) {
+                removeStaleTemporaries(dir);
+                continue;
+            }
+            if (int status = saveMovie(dir, worker, round)) return status;
+        }
+        return 0;
+    });
+}
+
+TEST(WholeFile, SaversAndCleanUpsKilledAgainAndAgainNeverMixAMovie) {
+    expectWholeMovies(20, [](const fs::path& dir, int worker) {
+        int kills = 0;
+        for (int round = 0; round < 20; ++round) {
+            // The kill comes later in every round; a clean-up makes fewer calls than a save.
+            const int n = 1 + round * (worker == 2 ? 1 : 3);
+            kills += killedAt(n, [&] {
+                if (worker == 2)
+                    removeStaleTemporaries(dir);
+                else
+                    saveMovie(dir, worker, round);
+            });
+        }
+        // Round 0 is killed at its first call, so no kill at all means that no fault was counted.
+        if (kills == 0) return 3;
+        return worker == 2 ? 0 : saveMovie(dir, worker, 20);
+    });
 }
 
 }  // namespace
